The stock card windows check an item code on Enter, but a typed warehouse code gets no such check. An unknown one is passed over silently, the previous warehouse's name can stay beside it, and "Update Posisi Stock" accepts it because it is not empty. Enter in the warehouse field should warn about an unknown code and stay there, or show the stored code and name; blank still passes. The stock update should refuse an unknown warehouse before displaying the card. The warehouse name should follow the field's text, and the item name should clear while its code is retyped, so that no name describes another code.

The two code fields of these windows are treated unequally. Enter in dbKodeBrg runs EditKodeBrg, and the focus moves on only when that returns true. dbKodeGd has no Enter binding of its own beside that one, so Enter there gets the form's general rule, which is to move to the next field. Nobody asks whether the warehouse exists, although the field is editable and accepts any text.

The name label has a related weakness. The activated signal is wired to dbKodeGdCloseUp, which covers an entry chosen from the list. Text that matches no entry does not activate anything, and neither does emptying the field. In both cases lblNamaGd keeps whatever it showed before, so the window can pair one code with the name of another warehouse.

It matters most in updateStockPosition. The only question asked about the warehouse there is whether kodeGd() is empty, and after that the function goes straight to btnDisplayClick(). The purpose of the function is to put a closing balance into a warehouse's stock row, so a mistyped code should not get that far. Whether a row is really written for such a code probably depends on what the display returns, but relying on that is the wrong order.

Take a user who chooses GD01, whose name is "Gudang Pusat", and then types G9 over it, with no warehouse G9 in tm_gudang. Today the label still reads "Gudang Pusat", Enter moves on without a word, and a stock update passes the empty test with G9. With the change the label is blank once the field holds G9, and Enter warns "Kode Gudang G9 Tidak Ada ..!" and puts the focus back in the field. The stock update gives the same warning and returns before the display.

The check becomes a file-local function, checkGudang, taking the form by reference. A member function would look more natural beside EditKodeBrg, but it would need a declaration in the class, and nothing outside this file has to call it. The widgets and kodeGd() are public, so a free function in an unnamed namespace reaches everything it needs. It answers true or false as EditKodeBrg does, and the Enter binding therefore takes the same shape as the one for the item.

A blank warehouse has to stay legal on Enter, because the drop-down offers a blank entry that means every warehouse. checkGudang therefore clears the label and returns true for an empty code, without asking the server. updateStockPosition still needs one definite warehouse, so its own empty test stays in front with its "Kode Gudang Tidak Boleh Kosong!" message, and checkGudang only sees a filled code there.

For a code that is found, checkGudang writes the stored KodeGd back into the field and then sets the name. The order of those two calls matters. Changing the text makes the label follow the drop-down's entries, and a warehouse created after the window opened is not among them. If the label were set first, the text change could blank it again, so the name from tm_gudang goes in last.

While the user types, I want the name to follow without a statement for every key. The constructor already stores NamaGd as the data of each drop-down entry, so listedNamaGd finds the code among the entries and returns that data. Simply blanking the label would also prevent a wrong name, but it would hide a name the window already holds. A code without an entry gives an empty text, and so does the blank entry, which has no data.

The signal for this is editTextChanged and not textEdited. An editable QComboBox completes typed text inline by default, and the completed part is set by the program, so textEdited would report only the part that was typed. The label would then be judged on "G" while the field reads GD01. editTextChanged reports the text the field really shows, including text set by code or by choosing an entry.

That choice has a small visible effect: when a form sets the warehouse text itself, the name now appears at once. The forms that call dbKodeGdCloseUp() afterwards still get the name looked up in tm_gudang, since that call comes later and overwrites the label. The activated handler keeps the same role for a chosen entry, so the server's answer still has the last word there.

The item field cannot follow its text in the same way, because no list of items is loaded into the window. For it I only clear lblNamaBrg on textEdited, and the name comes back when Enter checks the code. textEdited is right here because a code put in by the item list arrives through setText together with its name, and that must not blank the label. The cost is that an unchecked code shows no name, which is more honest than showing the previous item's name.

namaGd and the new check both need a warehouse by its code, so one lookup, findGudang, serves both. It selects KodeGd and NamaGd and returns an empty optional when no row exists. namaGd keeps its early return for a blank code and still gives the name, or an empty text for an unknown code. Its callers therefore get the same results, and only the selected columns differ.

I considered checking against the drop-down's entries alone, which would save a query on Enter. Those entries are read once in the constructor, so a warehouse added since would be refused, and a deleted one would be accepted just before a stock write. Asking tm_gudang at the moment of the check avoids both errors. One query per Enter or per update is a negligible price.

Tests should cover Enter with an unknown code, checking the message, the blank label and that the focus stays, and Enter with a known and with a blank code, both of which move on. For the update, an unknown warehouse should give the warning, with no display run and no stock written, while a known one proceeds as today. Two label cases complete the set: replacing GD01 with G9 blanks the warehouse name, and typing in dbKodeBrg blanks the item name. A warehouse added to tm_gudang after the form opens is also worth a case, since its name must survive the write-back of the code.

@@ -3,8 +3,9 @@
  * writes a card's closing balance back as stock. The constructor creates the widgets and wires the
  * buttons and keys; filterRows then lays out those same widgets, and both work from the
  * description in cardFilters. Codes are read trimmed from the widgets at each call, while names
- * are looked up in tm_barang and tm_gudang. updateStockPosition displays the card again through
- * the base form before it writes anything.
+ * are looked up in tm_barang and tm_gudang; only the warehouse name that follows the typing comes
+ * from the entries of the drop-down. updateStockPosition checks the warehouse code and displays
+ * the card again through the base form before it writes anything.
  */
 #include "inventory/StockCardForm.h"
 
@@ -26,9 +27,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace inventory {
+
+namespace {
+
+// A warehouse as tm_gudang holds it.
+struct Gudang {
+    QString kode;
+    QString nama;
+};
+
+// The warehouse with this code; none when tm_gudang does not have it.
+std::optional<Gudang> findGudang(const QString &kode)
+{
+    db::Query q(app::Dmodul->dbMydac, u"SELECT KodeGd, NamaGd FROM tm_gudang WHERE KodeGd = :KodeGd"_s);
+    q.bind(u"KodeGd"_s, kode.trimmed());
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return Gudang{q.field(0).asString(), q.field(1).asString()};
+}
+
+// The name the drop-down keeps with a code; empty for a code it does not list. This is asked at
+// every key typed, so it stays away from the server.
+QString listedNamaGd(const QComboBox *box, const QString &kode)
+{
+    const int row = box->findText(kode.trimmed(), Qt::MatchFixedString);
+    return row < 0 ? QString() : box->itemData(row).toString();
+}
+
+// Looks the warehouse code of the form up, as EditKodeBrg does for the item: an unknown code is
+// refused with a warning and keeps the focus, a known one shows its stored code and name. A blank
+// code passes, since it stands for every warehouse.
+bool checkGudang(StockCardForm &form)
+{
+    const QString code = form.kodeGd();
+    if (code.isEmpty()) {
+        form.lblNamaGd->clear();
+        return true;
+    }
+    const std::optional<Gudang> found = findGudang(code);
+    if (!found) {
+        ui::Dialogs::warning(u"Kode Gudang "_s + code + u" Tidak Ada ..!"_s);
+        form.lblNamaGd->clear();
+        form.dbKodeGd->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // The name goes in last: a changed text sets the label from the drop-down's entries, which
+    // lack a warehouse added since the window opened.
+    form.dbKodeGd->setEditText(found->kode);
+    form.lblNamaGd->setText(found->nama);
+    return true;
+}
+
+} // namespace
 
 StockCardForm::StockCardForm(QWidget *parent, const QString &objectName, const QString &caption)
     : output::ReportForm(parent, objectName, caption, output::PeriodRule::Open)
@@ -39,6 +95,9 @@
     // must stay after it.
     cardFilters<KartuStockFilter>().create(*this);
     ui::typeInCapitals(dbKodeBrg);
+    // The name belongs to the code that was checked, so it goes as soon as that code is typed
+    // over; the next check brings the new one.
+    connect(dbKodeBrg, &QLineEdit::textEdited, lblNamaBrg, &QLabel::clear);
     btnKodeBrg->setText(u"..."_s);
     btnKodeBrg->setAutoDefault(false);
     ui::onClicked(btnKodeBrg, [this] { dbKodeBrgCustomDlg(); });
@@ -54,6 +113,11 @@
             dbKodeGd->addItem(q.field(0).asString(), q.field(1).asString());
     }
     dbKodeGd->setCurrentIndex(0);
+    // editTextChanged also reports the text that inline completion adds, which textEdited leaves
+    // out, so the name always goes with the code the field shows.
+    connect(dbKodeGd, &QComboBox::editTextChanged, lblNamaGd, [this](const QString &text) {
+        lblNamaGd->setText(listedNamaGd(dbKodeGd, text));
+    });
     connect(dbKodeGd, &QComboBox::activated, this, ui::guarded([this] { dbKodeGdCloseUp(); }));
     // textEdited fires for typing but not for setEditText, so putting the capitals back does not
     // call this handler again.
@@ -73,6 +137,11 @@
         if (EditKodeBrg())
             keys().focusNext();
     }, dbKodeBrg);
+    // The same for the warehouse, where a blank code moves on too.
+    keys().bind(Qt::Key_Return, [this] {
+        if (checkGudang(*this))
+            keys().focusNext();
+    }, dbKodeGd);
 }
 
 QString StockCardForm::kodeBrg() const
@@ -109,10 +178,8 @@
 {
     if (kode.trimmed().isEmpty())
         return {};
-    db::Query q(app::Dmodul->dbMydac, u"SELECT NamaGd FROM tm_gudang WHERE KodeGd = :KodeGd"_s);
-    q.bind(u"KodeGd"_s, kode.trimmed());
-    q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    const std::optional<Gudang> found = findGudang(kode);
+    return found ? found->nama : QString();
 }
 
 void StockCardForm::dbKodeBrgCustomDlg()
@@ -172,6 +239,10 @@
         ui::Dialogs::warning(u"Kode Gudang Tidak Boleh Kosong!"_s);
         return;
     }
+    // The balance goes into this warehouse's stock row, so a code that names no warehouse is
+    // refused before the card is displayed again.
+    if (!checkGudang(*this))
+        return;
     // shownBrg, shownTo and closing are references to the member's own record, which this display
     // refreshes, so the tests below see the new card. Passed by value they would still describe
     // the card shown before the click.
